The end-to-end cases for a file that grows during its copy and for a sparse file judge the copy by measurements alone: the first by its size, the second by its size and allocated blocks. A copy of the right length holding the wrong bytes passes both, even a sparse copy that lost its data entirely. Make the two cases check content too. The growing file's copy must match the beginning of its source byte for byte, and the sparse copy must hold its data at the source's offset, with zeros next to it and at both ends. Avoid loading either file whole.

Both cases end with checks on quantities. The growing-file case takes `copied` from `fs::file_size` and requires it to be at least 64 MiB and no larger than the log's final size. The sparse case compares `st.st_size` with `size` and requires fewer than 1 MiB of allocated blocks. Neither of these closing checks looks at a byte of the copy, although a backup is only useful if its bytes are right.

The sparse case is the weaker of the two, because losing the data helps it pass. Suppose a copy loop mistakes the one data region for a hole and then sets the length. The copy has `st_size` equal to `size` and close to zero blocks, so `EXPECT_EQ` holds and `EXPECT_LT` holds comfortably. With a content check, the 12288 bytes starting at `size / 2 - 4096` come back as zeros, while the expected string is 4096 zeros, the 4096 bytes of `data` and 4096 more zeros. The comparison fails, as it should.

The growing-file case has a similar gap. Take a copy of exactly 64 MiB in which one 4 MiB stretch at offset 8388608 was skipped and reads as zeros. Today `copied` is 67108864, which satisfies `EXPECT_GE`, and the log is at least that large, so `EXPECT_LE` is satisfied too. If I compare the copy with the log in pieces of 4 MiB, the pieces at 0 and 4194304 match and the one at 8388608 stops the case with that offset in its message.

The right expectation for the growing file is that the copy is a prefix of the log, not that it equals the log. The log may be longer by the time the copy ends, and the existing `EXPECT_LE` already allows for that. The writer probably only appends, so bytes below the copied length do not change afterwards, and comparing once the run is over is sound as long as the writer has been joined by then. I leave both size checks in place, because a prefix comparison alone would accept a copy that is too short, even an empty one.

The support code has `read_file`, which returns a file's bytes as one string. That suits small fixtures, but the log can grow by hundreds of megabytes and the sparse image is meant to be far larger than its data. I therefore want a small local helper that returns a given range of a file. It uses `pread`, as the surrounding cases already work with POSIX calls. Reading the whole image in pieces would also work, but nearly all of that time would go into zeros. The block around the data, the first 4096 bytes and the last 4096 bytes catch data that is lost, shifted to a neighbouring block or written at an end.

The helper has to treat errors strictly. `pread` may return fewer bytes than asked, so it loops until it has `count` bytes or reaches the end of the file. A negative result must throw instead of looking like the end of the file: otherwise two failed reads would both give an empty string and compare equal. In the prefix loop I also assert that each piece of the copy has the expected length, so a short read is reported as such.

The last piece needs care, since `copied` need not be a multiple of 4 MiB. The count is the smaller of the piece size and `copied - at`, so the loop never asks the log for bytes beyond the copied length. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a failing `ASSERT_EQ` would print megabytes of content. The offset in the message is enough to locate the fault.

These checks ask nothing new of the program: a correct copy of an append-only log is a prefix of it, and a correct sparse copy reads the same as its source. Reading a hole allocates no blocks, and the sparse content checks come after the block count anyway, so they cannot affect it. The helper and the prefix loop need `std::min`, fixed-width integers, strings and `std::runtime_error`, so I include their headers directly and do not rely on another header bringing them in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "e2e/job_runs.h"
@@ -23,6 +27,22 @@
 
 const std::string reading = "# Reading jobs from jobs.txt\n";
 const std::string link_met = "Error { kind: NotADirectory, message: \"a folder on the way is a symbolic link\" }";
+
+// The count bytes of a file from offset on, fewer only where the file ends:
+// for files too large to read whole.
+std::string bytes_at(const fs::path& path, std::uintmax_t offset, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while (got < count && (n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got))) > 0)
+    got += static_cast<std::size_t>(n);
+  ::close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path.string());
+  bytes.resize(got);
+  return bytes;
+}
 
 // The output of a job's block up to, not including, its second banner: a
 // hold there comes after both scans and before every action.
@@ -213,6 +233,15 @@
   const std::uintmax_t copied = fs::file_size(dir / "t/app.log");
   EXPECT_GE(copied, 64u * 1024 * 1024);
   EXPECT_LE(copied, fs::file_size(log));
+  // Byte for byte the beginning of the log; compared in pieces, since the
+  // log may have grown by hundreds of megabytes.
+  constexpr std::size_t piece = 4 * 1024 * 1024;
+  for (std::uintmax_t at = 0; at < copied; at += piece) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(piece, copied - at));
+    const std::string in_copy = bytes_at(dir / "t/app.log", at, count);
+    ASSERT_EQ(in_copy.size(), count) << "in the piece at " << at;
+    ASSERT_TRUE(in_copy == bytes_at(log, at, count)) << "in the piece at " << at;
+  }
 }
 
 TEST(Races, SparseFilesStaySparse) {
@@ -234,6 +263,13 @@
   ASSERT_EQ(::stat((dir / "t/disk.img").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
   EXPECT_LT(st.st_blocks * 512, 1024 * 1024);
+  // The source's one piece of data, 4 KiB at size / 2, is at its place in
+  // the copy, with zeros right before and after it and at both ends.
+  const fs::path copy = dir / "t/disk.img";
+  const std::string zeros(4096, '\0');
+  EXPECT_TRUE(bytes_at(copy, size / 2 - 4096, 3 * 4096) == zeros + data + zeros);
+  EXPECT_TRUE(bytes_at(copy, 0, 4096) == zeros);
+  EXPECT_TRUE(bytes_at(copy, size - 4096, 4096) == zeros);
 }
 
 // ---------------------------------------------------------------------------
